The VPK tests for malformed directories and for truncated packages never show that the package they damage is good to begin with. If that package stopped opening at all, the malformed rows would still pass, for the wrong reason. Both tests should first establish that their undamaged package opens and returns its files' bytes intact, so that a refusal says something about the damage.

The malformed-directory test builds a two-file package for each row, applies the row's damage, and expects `open` to return 0. It never opens that package undamaged. A result of 0 means only that opening failed, not why, so the test cannot tell a reader that catches the damage from one that refuses this package anyway. The truncation test has a related gap: its loop runs while `n < pkg.dir.size()`, so the complete package is never tried. A prefix that does not open is presumably tolerated there, since a cut may well make opening fail, so a package that never opens would leave that test with nothing to read.

Suppose `writeVpk` started to emit a wrong signature. Under the present lines, every row from "wrong signature" to "header cut short" gets 0 from `open`, except possibly the first, whose XOR with 0xFF might happen to repair the byte. Nearly all of the table would look healthy while testing nothing. With a check on the undamaged package, the same fault stops the test before the first row, with the library's error string in the message. For a sound package, `a/b.vtf` has to come back as the 30 bytes of `pattern(30, 1)`, and `a/c.vtf` as all 20 bytes of `pattern(20, 2)`, including the 10 that are preloaded.

I compare contents as well as checking that the package opens. Two of the rows patch the entry records, one at the preload length and one at the terminator, and those rows mean most when the records were right beforehand. The comparison is the same for both tests, so it belongs in the fixture as `expectWhole`, which takes the path and the list of files. Each test then keeps its files in one vector, and the package is built from the same list that the check compares against. An extra row with a damage function that does nothing would not fit the table, because every row there expects 0.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the rows would run on after a failed check. The undamaged packages also get names of their own, "good" and "whole_dir.vpk". In the row loop, `saveVpk` is evaluated before `open` is entered, and `open` is what closes the previous package. Reusing "bad" would therefore rewrite a file that is still open. The second name keeps the `_dir` ending, so the package counts as a directory file.

The damage rows and the expectation of 0 stay as they are, and so do the cut positions, from an empty file up to one byte short of the whole. Each row must still get a freshly written package, because the damage is done in place and would otherwise add up. Only the file list is shared between rows.

@@ -17,6 +17,20 @@
  protected:
   // Hides the base's open, so the call has to name the base class.
   hlUInt open(const std::string& path) { return PackageTest::open(HL_PACKAGE_VPK, path); }
+
+  // Opens an undamaged package and expects every given file back byte for byte. Tests that damage
+  // a package call this first, so that one which never opens cannot pass for one refused.
+  void expectWhole(const std::string& path, const std::vector<pkgw::VpkFile>& files) {
+    ASSERT_NE(open(path), 0u) << hlGetString(HL_ERROR);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      HLItem* item = hltest::find(f.path);
+      ASSERT_NE(item, nullptr);
+      Bytes got;
+      ASSERT_TRUE(hltest::readItem(item, got)) << hlGetString(HL_ERROR);
+      EXPECT_EQ(got, f.data);
+    }
+  }
 };
 
 // Every place a file's bytes can live, in both versions.
@@ -168,11 +182,14 @@
       {"tree cut inside a name", [](pkgw::VpkPackage& p) { pkgw::put32(p.dir, 8, static_cast<uint32_t>(p.entryOffsets[0] - 28 - 2)); }},
       {"header cut short", [](pkgw::VpkPackage& p) { p.dir.resize(10); }},
   };
+  // The second file has 10 preload bytes, which its row inflates to 65535.
+  const std::vector<pkgw::VpkFile> files = {{"a/b.vtf", pattern(30, 1)}, {"a/c.vtf", pattern(20, 2), 10}};
+  // Saved under its own name, since it is still open when the first row is saved.
+  ASSERT_NO_FATAL_FAILURE(expectWhole(pkgw::saveVpk(pkgw::writeVpk(files), dir_.path("good")), files));
   for (const Breakage& row : rows) {
     SCOPED_TRACE(row.what);
-    // Built anew for each row, so that damage does not add up. The second file has 10 preload
-    // bytes, which its row inflates to 65535.
-    pkgw::VpkPackage pkg = pkgw::writeVpk({{"a/b.vtf", pattern(30, 1)}, {"a/c.vtf", pattern(20, 2), 10}});
+    // Built anew for each row, so that damage does not add up.
+    pkgw::VpkPackage pkg = pkgw::writeVpk(files);
     row.apply(pkg);
     EXPECT_EQ(open(pkgw::saveVpk(pkg, dir_.path("bad"))), 0u);
   }
@@ -182,7 +199,10 @@
 TEST_F(VpkTest, EveryTruncationFailsCleanly) {
   // Inline data and a preload put header, tree, preload and file data all into one file, so the
   // cuts fall in each of them.
-  pkgw::VpkPackage pkg = pkgw::writeVpk({{"d/e/f.vtf", pattern(50, 1), 8}, {"g.txt", pattern(60, 2)}});
+  const std::vector<pkgw::VpkFile> files = {{"d/e/f.vtf", pattern(50, 1), 8}, {"g.txt", pattern(60, 2)}};
+  pkgw::VpkPackage pkg = pkgw::writeVpk(files);
+  // Uncut, the package is sound, so whatever goes wrong below comes from the cut.
+  ASSERT_NO_FATAL_FAILURE(expectWhole(dir_.save("whole_dir.vpk", pkg.dir), files));
   // Starts with an empty file and stops one byte short of the whole package.
   for (size_t n = 0; n < pkg.dir.size(); ++n) {
     SCOPED_TRACE(n);
